sqlite2-query cannot wait for a locked database. When another process is writing the file, a statement that needs the lock fails at once with code 5, and the user has to run the tool again by hand. Please add an optional `--wait MS`, given before the database, that lets a statement keep trying for the lock for up to MS milliseconds. MS is a whole number from 0 upwards, and anything else is a usage error with a clear message. Without the option the tool behaves as it does today. The help should explain it in both languages.

The tool opens the database with `sqlite_open`, prints the O: line and goes straight on to the statements. It never tells the engine what to do about a lock. The engine's C interface is explicit about that case: without a busy handler, the call that needs the lock returns `SQLITE_BUSY` at once. `SQLITE_BUSY` is 5, so a short write by another process turns a good query into an E: line with code 5.

That matters for a command-line tool because a write lock is usually brief. Today the only remedy is to run the tool again, and with statements on standard input that means repeating the whole run or picking out the ones that failed. A bounded wait fits better, and the user should choose its length, since the right value depends on what is writing to the file.

The engine already has what I need. `sqlite_busy_timeout(db, ms)` installs a handler that sleeps between attempts until `ms` milliseconds in all have passed. I prefer it to a retry loop around `runBlock`. That function prints the Q: line and the result lines, so a loop there would print a block for each attempt, or would have to recognise code 5 in text that is already formatted. With the engine's handler, a statement still produces one block, whether it waited or not.

I also prefer an option to a built-in wait. A statement that fails immediately on a lock is current behaviour, and a script may rely on seeing that quickly. So `waitMs` starts at 0 in both entry points, and `run` calls `sqlite_busy_timeout` only when it is greater than 0. A run without the option makes the same engine calls as now.

The call needs an open handle, so its place is after the branch that returns 1 for a failed open and before the first statement. One call is enough for both ways of supplying SQL, because the handler belongs to the connection. The limit applies to a lock and not to the whole run: with several statements on standard input, each of them may wait up to MS. The help therefore speaks of what a statement does. The open itself happens before the handler exists, so the option makes no promise about it. How `sqlite_open` reacts to a lock held at that moment still has to be checked in the engine.

The command line needs care, because the tool accepts any two arguments as DB and SQL. Today `sqlite2-query --wait 500` has `argc` 3, so it tries to open a file called `--wait` and run `500` on it. That is an odd request but a legal one. I treat `--wait` as the option only when `argc` is greater than 3, which means that a database follows the number. Those longer command lines all end in `usage()` now, so no accepted call changes its meaning.

Take `sqlite2-query --wait 2000 old.db "SELECT 1"`. Here `argc` is 5, so the present check `argc != 2 && argc != 3` holds, and the tool prints its usage line and returns 2. With the option, `waitMs` becomes 2000, `argc` drops to 3 and `argv` moves forward by two. Then `argv[1]` is `old.db` and `argv[2]` is the SQL, and the existing check and conversions work without further change. If one argument too many follows, `argc` is 4 after the shift and the usage line still appears.

The number has to be read strictly. For `--wait 2s`, a lenient conversion such as `std::atoi` would quietly give 2 milliseconds, which is practically no wait and would puzzle the user. `std::from_chars` reports where it stopped, so I can require that it reached the end of the text. It also reports overflow through its error code and fails on empty text. It does accept a minus sign, hence the separate test for a negative value. For `2s` the user gets a line saying that `--wait` takes milliseconds from 0 to the largest `int`, not `2s`, and the exit status is 2, as for other usage errors.

Zero is valid and means no waiting. The interface says that `ms <= 0` removes any handler, and a freshly opened database has none from this tool, so skipping the call for 0 gives the same result. This lets a script always pass the option and use 0 to switch the wait off.

On Windows the arguments are wide text, while the other entry point gets narrow strings. I keep the reading of the number in one function, `readWait`, which takes UTF-8, and convert with `sqliteplus::toUtf8` as the SQL already is. The few lines that recognise the option and move `argv` are repeated in both entry points. A shared parser would have to be written over both character types, or convert the path too, and the path needs `toAnsi` instead. That is too much machinery for one option.

The texts have to follow. The usage line, the opening comment and both halves of the help name the accepted arguments, so each gets `[--wait MS]`, and the English and Japanese help each get a paragraph on what the wait does. Both say that a lock which outlasts the wait is still reported as code 5. The notation itself does not change: the wait adds nothing to standard output, so blocks can still be compared with the expected files.

A test should hold a write lock from a second process and release it after a short time. The statement should then return its rows with a generous `--wait` and give code 5 without the option. If the lock is never released, a short `--wait` should end in code 5 too. On the argument side, `2s`, `-1`, an empty string and a number too large for `int` should each return 2 before the database is opened, while 0 should be accepted. Finally, two arguments whose first is `--wait` should still be taken as DB and SQL.

@@ -1,5 +1,5 @@
-// sqlite2-query DB [SQL]: runs statements on a SQLite 2.8 database through our engine's C API and
-// prints what it returned in the notation of the fixtures' expected files.
+// sqlite2-query [--wait MS] DB [SQL]: runs statements on a SQLite 2.8 database through our engine's
+// C API and prints what it returned in the notation of the fixtures' expected files.
 //
 // It prints the O: line of the open, then one block per statement: the Q: line, the R:, S: or E:
 // lines, and an empty line. With SQL as an argument it runs that one statement. Without, it reads
@@ -14,9 +14,17 @@
 // result, its E: line); 1 when the database did not open; 2 on a usage error or when a line of
 // standard input held a malformed escape and was skipped. Every failure ends with the tool's own
 // line on standard error.
+//
+// With --wait, a statement that finds the database locked by another process keeps trying for up
+// to MS milliseconds before it fails with SQLITE_BUSY; without it, or with 0, it fails at once.
+// --wait is the option only when a database follows its MS: two arguments alone are always DB and
+// SQL, whatever they say.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "sqlite2/sqlite.h"
 #include "tools/common/ConsoleText.h"
@@ -42,8 +50,9 @@
     printLine("");
 }
 
-// path: in the encoding sqlite_open expects; sql: UTF-8; hasSql: SQL given as an argument.
-int run(const std::string& path, const std::string& sql, bool hasSql) {
+// path: in the encoding sqlite_open expects; sql: UTF-8; hasSql: SQL given as an argument;
+// waitMs: how long a statement may wait for a lock, 0 for not at all.
+int run(const std::string& path, const std::string& sql, bool hasSql, int waitMs) {
     char* message = nullptr;
     sqlite* db = sqlite_open(path.c_str(), 0, &message);
     printLine(querynotation::openLine(db, message));
@@ -54,6 +63,8 @@
         return 1;
     }
     printLine("");  // the open's line stands alone, like each block
+    // The handler stays with the connection, so it serves every statement below.
+    if (waitMs > 0) sqlite_busy_timeout(db, waitMs);
     int skipped = 0;
     if (hasSql) {
         runBlock(db, sql);
@@ -81,17 +92,36 @@
 }
 
 int usage() {
-    fail("usage: sqlite2-query DB [SQL] (--help explains it)");
+    fail("usage: sqlite2-query [--wait MS] DB [SQL] (--help explains it)");
     return 2;
 }
 
+// Reads the MS of --wait (UTF-8) into *waitMs. False, after a line on standard error, unless the
+// whole text is a decimal number from 0 to the largest int.
+bool readWait(const std::string& text, int* waitMs) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        fail("--wait takes milliseconds from 0 to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", not: " + text);
+        return false;
+    }
+    *waitMs = value;
+    return true;
+}
+
 const wchar_t kHelp[] =
-    L"usage: sqlite2-query DB [SQL]\n"
+    L"usage: sqlite2-query [--wait MS] DB [SQL]\n"
     L"       sqlite2-query --help\n"
     L"\n"
     L"Runs statements on a SQLite 2 database and prints what they returned. The database is\n"
     L"only read. With SQL it runs that one statement; without, one statement per line of\n"
     L"standard input, each written as after \"Q: \" below.\n"
+    L"\n"
+    L"With --wait, a statement that finds the database locked by another process keeps trying\n"
+    L"for up to MS milliseconds (a whole number); without it, or with 0, it fails at once. A lock\n"
+    L"that lasts longer gives the statement's \"E:\" line with code 5.\n"
     L"\n"
     L"Output, one line each: \"O: OK\" or \"O: ERROR\" and the reason for the open, then for every\n"
     L"statement \"Q:\" and the statement, \"R:\" and the values of each row separated by \"|\",\n"
@@ -104,12 +134,16 @@
     L"Exit status: 0 when the database opened, 1 when it did not, 2 on a usage error or a\n"
     L"malformed line of standard input.\n"
     L"\n"
-    L"使い方: sqlite2-query データベース [SQL]\n"
+    L"使い方: sqlite2-query [--wait MS] データベース [SQL]\n"
     L"        sqlite2-query --help\n"
     L"\n"
     L"SQLite 2 のデータベースに文を実行し、返ってきたものを表示します。データベースは読むだけです。\n"
     L"SQL を指定するとその 1 文を、指定しないと標準入力の 1 行を 1 文として実行します（各行は下の\n"
     L"「Q: 」の後と同じ書き方です）。\n"
+    L"\n"
+    L"--wait を指定すると、ほかのプロセスがデータベースをロックしているとき、文は最大 MS ミリ秒\n"
+    L"（整数）まで再試行します。指定しないときや 0 のときは、待たずにエラーになります。ロックが\n"
+    L"それより長く続くと、その文の「E:」の行にエラーコード 5 を表示します。\n"
     L"\n"
     L"出力は 1 行ずつです。開いた結果の「O: OK」か「O: ERROR」と理由、続いて文ごとに「Q:」と文、\n"
     L"各行の「R:」と「|」で区切った値、または「E:」とエラーコードとメッセージ（文がなかったときは\n"
@@ -137,14 +171,26 @@
     // The notation's lines end with LF alone, and values are raw UTF-8 bytes.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
+    int waitMs = 0;
+    if (argc > 3 && sqliteplus::toUtf8(argv[1]) == "--wait") {
+        if (!readWait(sqliteplus::toUtf8(argv[2]), &waitMs)) return 2;
+        argc -= 2;  // from here argv[1] is DB and argv[2] SQL, as without the option
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) return usage();
     std::string sql = argc == 3 ? sqliteplus::toUtf8(argv[2]) : std::string();
-    return run(sqliteplus::toAnsi(argv[1]), sql, argc == 3);
+    return run(sqliteplus::toAnsi(argv[1]), sql, argc == 3, waitMs);
 }
 #else
 int main(int argc, char** argv) {
     if (argc == 2 && wantsHelp(argv[1])) return help();
+    int waitMs = 0;
+    if (argc > 3 && std::string(argv[1]) == "--wait") {
+        if (!readWait(argv[2], &waitMs)) return 2;
+        argc -= 2;  // from here argv[1] is DB and argv[2] SQL, as without the option
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) return usage();
-    return run(argv[1], argc == 3 ? std::string(argv[2]) : std::string(), argc == 3);
+    return run(argv[1], argc == 3 ? std::string(argv[2]) : std::string(), argc == 3, waitMs);
 }
 #endif
